The remote engine benchmark judges RecordGetBatch only by comparing two batch sizes with each other, so a slowdown that hits both sizes equally goes unnoticed. Show, for both the one-part and the two-part batch, how long the remote request takes beside a plain-socket round trip with a reply of the same size. The new figures are informational and carry no target; the existing ones stay.

The batch part of this benchmark runs BM_Batch for two row counts, underOnePart and overOnePart, and prints both rates with their ratio, which should be at most 1.5. That ratio answers one question: whether spilling into a second part costs too much. It says nothing about whether either batch is fast. Suppose both sizes deliver 100000 rows per second: the ratio is 1.00 and the target is met. If both drop to 50000, the ratio is still 1.00 and the target is still met. The key search and the step have a plain-socket reference according to the header comment, so the batch is the one request without an outside yardstick.

The natural yardstick is the one already in use: plainRoundTrips with the sizes of the batch messages. I register it once for underOnePart and once for overOnePart, with the same MinTime, Repetitions and UseRealTime settings as the neighbouring benchmarks. The reply is 8 bytes plus the rows, with one header for the first size and two for the second, because that reply travels in two parts. For the request I reuse nextRequest. The batch request is probably not exactly that long, but a few bytes hardly count beside a reply that fills a part, and the comment says so, so that nobody takes the size for exact.

The units need care. BM_Batch counts rows as its items, while the plain round trip counts requests. The us helper therefore gives microseconds per row for the batch, and I multiply by the row count to get the time of one full batch. With made-up inputs of 50 rows at 100000 rows per second, that is 500 us; against a plain rate of 10000 round trips per second, or 100 us, the new line shows a ratio of 5.00. If the batch rate halves, the line shows 1000 us and 10.00, while the existing ratio does not move if the other size halves too.

I leave the new ratio without a target. A batch makes the server read many rows for one request, so the limit of 2 used for single-record requests does not obviously apply, and a limit picked without measurements would be a guess that might turn a good run into a failed one. One inaccuracy remains: at the end of the table a batch comes back short and the cursor is set to the beginning again, so the computed time is slightly too high. With the default table this should be small; with a very small PW_BENCH_ROWS it grows, which is another reason not to enforce a limit here.

The existing rows-per-second line and its target stay as they are, and the header comment gains the new figure. A run should be checked for two things: that both new lines appear, one per row count, and that the names passed to reporter.rate match the registered ones. Building both from the same prefix and std::to_string(rows) keeps the names in step.

@@ -4,7 +4,8 @@
 //   loopback (blocking sockets, one write each way, a thread that answers): the remote cost per
 //   request against that round trip (target: at most 2);
 // - rows per second of RecordGetBatch for a batch whose reply just fits one part and one a row
-//   longer (target: within 1.5 times).
+//   longer (target: within 1.5 times), and the time of each of these batches beside a plain-socket
+//   round trip with a reply of the same size (no target: the batch also reads its rows).
 // The remote engine reaches a served engine over loopback TCP through the legacy transport; the
 // in-process side is a client of that same served engine. Figures are medians of repetitions run
 // interleaved; the table shows the CPU time of the calling thread. PW_BENCH_ROWS changes the row
@@ -277,6 +278,18 @@
             ->MinTime(pwbench::minTime(0.5))
             ->Repetitions(pwbench::repetitions(5))
             ->UseRealTime();
+        // The batch replies, with a header for each part. The request is as short as RecordGetNext's:
+        // its exact size does not matter beside a reply this long.
+        for (const int32_t rows : {underOnePart, overOnePart}) {
+            const size_t parts = rows > underOnePart ? 2 : 1;
+            const size_t batchReply = parts * header + 8 + size_t(rows) * len;
+            benchmark::RegisterBenchmark(
+                ("BM_PlainRoundTrip/batch:" + std::to_string(rows)).c_str(),
+                [=](benchmark::State& s) { plainRoundTrips(s, nextRequest, batchReply); })
+                ->MinTime(pwbench::minTime(0.5))
+                ->Repetitions(pwbench::repetitions(5))
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
             ->ArgName("rows")
             ->Arg(underOnePart)
@@ -306,6 +319,15 @@
                         "ratio %.2f %s\n",
                         underOnePart, under, overOnePart, over, spread,
                         pwbench::target(spread <= 1.5, "<= 1.5").c_str());
+            for (const int32_t rows : {underOnePart, overOnePart}) {
+                const std::string count = std::to_string(rows);
+                // BM_Batch counts rows, the plain round trip requests.
+                const double far = rows * us("BM_Batch/rows:" + count),
+                             plain = us("BM_PlainRoundTrip/batch:" + count);
+                std::printf("RecordGetBatch of %d rows: remote %.1f us, plain-socket round trip with a reply "
+                            "of the same size %.1f us, ratio %.2f\n",
+                            rows, far, plain, far / plain);
+            }
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
